The history test exports only the newest of a site's two downloads, so an export that always delivered the latest entry would still pass. The test should also show that the older entry's identifier gives back the older download, byte for byte, because restoring earlier settings depends on it.

The present check takes the identifier from lines[0], exports it to export.vsz and compares that file with second.vsz. The entry in lines[1] is the first reading, and this block never exports it. If runHistory ignored the identifier and always wrote the newest snapshot, the comparison with second.vsz would still hold. Fetching an older state is probably the main reason to export at all, so that is the case worth pinning down.

I want to export both entries and compare each with the file its own download wrote. For lines[0] the expected bytes stay those of second.vsz, and for lines[1] they are those of first.vsz. With a history that always picks the newest entry, the present lines pass, while the new lines fail on lines[1] because they receive the contents of second.vsz. With the program working as intended, both comparisons hold, since the first download is kept in the same way as the second.

This only proves something if the two downloads differ. The test probably changes a setting between them, but I prefer to state the condition directly: an ASSERT_NE on first.vsz and second.vsz stops the test when they are equal. Each export also gets its own target name, so a file left by one export cannot satisfy the comparison for the other.

Exporting twice would repeat the identifier parsing, the runHistory call and the exit code check, so I put them in a fixture member, exportEntry, next to siteLines, whose lines it takes. The member returns the exported bytes, and gtest's ASSERT macros need a void function, so the exit code check becomes an EXPECT_EQ, as is usual in such a helper. No failure is lost: a nonzero code still fails the test with the text from stderr, and if no file was written, readFile returns an empty array that does not match the download either. The program itself needs no change.

@@ -63,6 +63,15 @@
         // Skipping empty parts drops the empty piece after the last newline, so each entry is one
         // line.
         return QString::fromStdString(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Exports the entry that a line of siteLines shows to the named file; the bytes of that file.
+    QByteArray exportEntry(const QString& line, const char* name)
+    {
+        // The id is the text before the first blank of the line.
+        const QString id = line.section(QLatin1Char(' '), 0, 0);
+        const Run r = run(lumivox::cli::runHistory, {"--export", id, file(name)});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        return readFile(file(name));
     }
 };
 
@@ -109,11 +118,11 @@
     // The first reading has nothing earlier to compare with, so its line ends in a dash.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("–"))) << lines[1].toStdString();
 
-    // An export is the download's file, byte for byte.
-    const QString id = lines[0].section(QLatin1Char(' '), 0, 0);
-    const Run exported = run(lumivox::cli::runHistory, {"--export", id, file("export.vsz")});
-    ASSERT_EQ(exported.rc, 0) << exported.err;
-    EXPECT_EQ(readFile(file("export.vsz")), readFile(file("second.vsz")));
+    // An export is the file of the entry's own download, byte for byte, for the older entry as for
+    // the newest. The two files differ, so one cannot pass for the other.
+    ASSERT_NE(readFile(file("first.vsz")), readFile(file("second.vsz")));
+    EXPECT_EQ(exportEntry(lines[0], "export-second.vsz"), readFile(file("second.vsz")));
+    EXPECT_EQ(exportEntry(lines[1], "export-first.vsz"), readFile(file("first.vsz")));
 }
 
 TEST_F(CliHistory, SiteNamedOnTheCommandLineAndUploadsKept)
